`brcmd -O restore` can only apply a backup set. To learn whether a set is readable to its end, one must shut the database down and overwrite its data files. Add a check that is selected with `-t backup_point_check`. It should read the whole set from the fifo, fail with the errors a restore gives for a damaged set, and leave the data files, the restore point and the backup chain alone. It must work while the database is running. A missing base backup should only be logged, as should each file's size, records and payload. `-t backup_point_last` must behave as before.

The restore entry point accepts exactly one value for `-t`. Anything other than `backup_point_last` fails at once with "-t must be backup_point_last", before the fifo is opened. The next two steps refuse a running server and take the instance's data lock. So the code that validates a backup set can only be reached on the way to overwriting the data files.

That is awkward, because much of a restore's work is validation that does not need the files at all. File names from the backup info are checked, every `DATA` record is checked against the size of its file, and a payload that ends early makes `get_to_file` fail. However, by the time a record is found to be bad, `restore_point` is already null, and a full set has already truncated its files. An operator who finds out this way that a set is damaged has also lost the previous content.

I want a mode that runs the same validation and writes nothing to the instance. The option letter `-t` already selects what a restore does, and its value is tested in this function, so a second value, `backup_point_check`, fits better than a new letter. A new letter would probably need support in the option parser. I still have to confirm that the parser passes `-t` values through unexamined. The usage comment in `brcmd.h` names only `backup_point_last`, so it deserves a follow-up of its own.

The central design choice is to keep one record loop. I could write a separate loop for checking, but the two copies would have to agree on the format, the bounds and the `END` counts, and they could drift apart. Instead, `apply_records` gets targets that may have no descriptor. When the descriptor is negative, the payload is read and dropped. When it is valid, `get_to_file` is called with the same arguments as today.

At present a target is a `std::pair<int, uint64_t>`, so the bounds test reads `it->second.second`. I also want a record count and a payload count per file, and a pair has no room for them. A small `Target` struct with `fd`, `size`, `records` and `payload` solves both problems. Its `fd` defaults to -1, so a target that is never opened is marked correctly without extra code.

To drop the payload, I could open `/dev/null` and pass that descriptor to `get_to_file`. That would add an open that can fail, and writes that serve no purpose. `Stream_Reader::get` already reads an exact number of bytes and fails on an early end of stream, so a short loop over a buffer of at most 64 KiB is enough. For a record of 163840 bytes it asks for 65536, 65536 and 32768 bytes. For a record of length 0 the buffer is empty and the loop body never runs.

The running-server test and the data lock protect the data files. A check does not open those files, so neither is needed, and demanding them would prevent the most useful case, which is checking a fresh backup while its database is up. `File_Lock` cannot be copied and must live until the function returns, so I hold it in a `std::unique_ptr` that stays empty for a check. For a restore, the order of the two tests and their messages do not change.

The base backup needs a decision. Today an incremental set whose `base_id` differs from the restored `backup_id` is refused, and a differential set is treated likewise with `full_backup_id`. If a check did the same, an incremental set could hardly ever be checked on the instance that produced it, because that instance may have no restore point. The check is about whether the set itself is sound, so I write the same sentence to the log and carry on. A real restore still returns it as an error.

Take an incremental set with base `B1` on an instance whose `restore_point` is null. `have_id` is then empty, so `backup_point_last` fails with a message that `B1` must be restored first, both now and afterwards. With `backup_point_check`, the current code fails on the option value. The new code logs the sentence about `B1`, reads every record and returns 0 if the stream is consistent.

Now take a set that names one file of size 16384 and contains a record at offset 8192 with length 16384. The offset is within the size, but the length exceeds the remaining 8192 bytes, so the record is refused as lying outside the files of the backup set. In a restore this happens after the files have been opened and sized. In a check the same comparison gives the same message, and no file has been opened. A valid record at offset 0 with length 16384 instead leaves that file with one record and a payload of 16384 bytes.

Each step that changes the instance has to be skipped: clearing the restore point, creating the directory, opening and sizing files, and removing files that a full set does not name. The removal matters most, because a check of a full set would otherwise delete live data files. After the stream, the check returns before the new restore point is stored and before the chain is cleared, so the next backup is not forced to be full.

The file name tests stay ahead of the point where the two modes part, so a bad or duplicate base name fails a check too. Registering the target before the open has one consequence: after a failed open, the map holds an entry whose `fd` is -1. The `Closer` therefore has to skip negative descriptors, which it needs to do for a check anyway. A check cannot predict failures that come from the data directory, such as a file that cannot be opened or sized.

The per-file lines go to the log only for a check, so the log of a restore keeps its present lines. The `fail-after-stream` fault stays effective in both modes, since a caller should be able to exercise a late failure of a check as well. The error for an unknown `-t` value has to name both values. It keeps its current wording as a prefix, so a test that looks for that text still finds it.

Tests should pin down that a check of a good full set returns 0 with the server running, and that the data checksum, the state file and `lastlsn.dat` are the same before and after. A stream cut inside a payload, a wrong `END` count and an out-of-range record should each fail the check and leave the files intact. An incremental set without its base should pass the check and still be refused by `backup_point_last`. Finally, a restore that follows a check should succeed as if the check had never run.

@@ -1,14 +1,19 @@
 // brcmd restore: reads one backup set from a fifo and applies it to the
 // instance's data files. The feeder sends the head and the info data, then
 // the whole set again from its first byte, then closes its end.
+// With -t backup_point_check the same stream is read and validated to its
+// end, but the data files, the restore point and the backup chain are left
+// alone, so the database may keep running meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "backup_info.h"
@@ -72,9 +77,44 @@
   return save_state(home, fresh, err);
 }
 
-// Applies the data records up to END; files are the opened targets by name
-// with their sizes.
-bool apply_records(Stream_Reader& in, std::map<std::string, std::pair<int, uint64_t>>& files, std::string& err) {
+// One file of the backup set and what the stream has brought for it so far.
+struct Target {
+  int fd = -1;  // stays negative when the set is only checked
+  uint64_t size = 0;
+  uint64_t records = 0;
+  uint64_t payload = 0;
+};
+
+// The files of the backup set by base name.
+using Targets = std::map<std::string, Target>;
+
+// Payload that is only checked is read in blocks of at most this size.
+constexpr uint64_t SKIP_BLOCK = 64u << 10;
+
+// Reads len stream bytes and drops them; false with err on an early end.
+bool skip_payload(Stream_Reader& in, uint64_t len, std::string& err) {
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min(len, SKIP_BLOCK)));
+  while (len > 0) {
+    size_t n = static_cast<size_t>(std::min(len, SKIP_BLOCK));
+    if (!in.get(buf.data(), n, err)) return false;
+    len -= n;
+  }
+  return true;
+}
+
+// Logs what a check has read: one line per file, then the whole set.
+void note_check(Brcmd_Run& run, const Backup_Info& info, const Targets& files, uint64_t bytes) {
+  for (const auto& f : files) {
+    const Target& t = f.second;
+    run.note("file " + f.first + ": size " + std::to_string(t.size) + " bytes, records " + std::to_string(t.records) +
+             ", payload " + std::to_string(t.payload) + " bytes");
+  }
+  run.note("backup " + info.backup_id + " checked, " + std::to_string(bytes) + " bytes read");
+}
+
+// Applies the data records up to END; files are the targets by name. The
+// records of a target without a descriptor are validated but not written.
+bool apply_records(Stream_Reader& in, Targets& files, std::string& err) {
   uint64_t records = 0, payload = 0;
   std::string line;
   while (true) {
@@ -104,11 +144,16 @@
     auto it = files.find(name);
     // Written as b > size - a so that a + b cannot overflow. With size 16384, a record at 8192 of
     // length 16384 is rejected because it runs past the sized file.
-    if (it == files.end() || a > it->second.second || b > it->second.second - a) {
+    if (it == files.end() || a > it->second.size || b > it->second.size - a) {
       err = "record for " + name + " lies outside the files of the backup set";
       return false;
     }
-    if (!in.get_to_file(it->second.first, a, b, err)) return false;
+    Target& target = it->second;
+    // A check reads the payload in full as well, so a stream cut short fails in both modes.
+    bool moved = target.fd >= 0 ? in.get_to_file(target.fd, a, b, err) : skip_payload(in, b, err);
+    if (!moved) return false;
+    ++target.records;
+    target.payload += b;
     ++records;
     payload += b;
   }
@@ -119,10 +164,20 @@
 int brcmd_restore(Brcmd_Run& run, json& state) {
   const std::string& name = run.instance;
   std::string err;
-  if (run.opts['t'] != "backup_point_last") return run.fail("-t must be backup_point_last");
-  if (running_server_pid(run.home, name)) return run.fail("database \"" + name + "\" is running; shut it down first");
-  File_Lock data_lock(run.home.data_lock(name));
-  if (!data_lock.held()) return run.fail("data files of " + name + " are locked by another tool");
+  const std::string& mode = run.opts['t'];
+  bool check = mode == "backup_point_check";
+  if (!check && mode != "backup_point_last") {
+    return run.fail("-t must be backup_point_last or backup_point_check");
+  }
+  // A check never opens the data files, so it needs neither a stopped server nor the data lock.
+  std::unique_ptr<File_Lock> data_lock;
+  if (!check) {
+    if (running_server_pid(run.home, name)) {
+      return run.fail("database \"" + name + "\" is running; shut it down first");
+    }
+    data_lock.reset(new File_Lock(run.home.data_lock(name)));
+    if (!data_lock->held()) return run.fail("data files of " + name + " are locked by another tool");
+  }
 
   Fd fifo{open_fifo(run.opts['f'], false, err)};
   if (fifo.fd < 0) return run.fail(err);
@@ -136,29 +191,41 @@
   if (first != second) return run.fail("the backup set does not start again with the backup info it announced");
 
   const json& point = (*find_instance(state, name))["restore_point"];
-  // A missing or non-object restore_point counts as nothing restored, so any incr or diff is
-  // refused.
+  // A missing or non-object restore_point counts as nothing restored, so restoring any incr or
+  // diff is refused.
   std::string have_id = point.is_object() ? point.value("backup_id", "") : "";
   std::string have_full = point.is_object() ? point.value("full_backup_id", "") : "";
+  std::string refusal;
   if (info.type == "incr" && info.base_id != have_id) {
-    return run.fail("incremental backup " + info.backup_id + " needs backup " + info.base_id + " restored first");
+    refusal = "incremental backup " + info.backup_id + " needs backup " + info.base_id + " restored first";
   }
   if (info.type == "diff" && info.base_id != have_full) {
-    return run.fail("differential backup " + info.backup_id + " needs full backup " + info.base_id + " restored first");
+    refusal = "differential backup " + info.backup_id + " needs full backup " + info.base_id + " restored first";
+  }
+  if (!refusal.empty()) {
+    // A check judges the set by itself, so a missing base is only noted there.
+    if (!check) return run.fail(refusal);
+    run.note(refusal);
   }
   // Cleared to null before any file is touched, so a failed restore leaves no point and a
-  // following incr or diff is refused.
-  if (!set_restore_point(run.home, name, nullptr, nullptr, err)) return run.fail(err);
-  run.note("restoring " + info.type + " backup " + info.backup_id + " into " + name);
+  // following incr or diff is refused. A check touches no file and keeps the point.
+  if (!check && !set_restore_point(run.home, name, nullptr, nullptr, err)) return run.fail(err);
+  if (check) {
+    run.note("checking " + info.type + " backup " + info.backup_id);
+  } else {
+    run.note("restoring " + info.type + " backup " + info.backup_id + " into " + name);
+  }
 
   std::string dir = run.home.data_dir(name);
-  if (!make_dirs(dir, 0750)) return run.fail("cannot create " + dir);
-  std::map<std::string, std::pair<int, uint64_t>> targets;
-  // Closes every registered target on each return path, failures included.
+  if (!check && !make_dirs(dir, 0750)) return run.fail("cannot create " + dir);
+  Targets targets;
+  // Closes every opened target on each return path, failures included.
   struct Closer {
-    std::map<std::string, std::pair<int, uint64_t>>& m;
+    Targets& m;
     ~Closer() {
-      for (auto& t : m) ::close(t.second.first);
+      for (auto& t : m) {
+        if (t.second.fd >= 0) ::close(t.second.fd);
+      }
     }
   } closer{targets};
   bool full = info.type == "full";
@@ -166,16 +233,18 @@
     std::string base = base_name(f.path);
     // Two paths sharing a base name would write the same file, so duplicates are refused.
     if (!safe_file_name(base) || targets.count(base)) return run.fail("bad file name in backup info: " + f.path);
+    // Registered before opening, so the Closer still closes the fd if ftruncate fails.
+    Target& target = targets[base];
+    target.size = f.size;
+    if (check) continue;
     std::string path = dir + "/" + base;
     // A full set truncates its files; incr and diff keep existing content and overwrite only the
     // recorded ranges.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (full ? O_TRUNC : 0), 0640);
-    if (fd < 0) return run.fail("cannot open " + path + ": " + std::strerror(errno));
-    // Registered before sizing, so the Closer still closes the fd if ftruncate fails.
-    targets[base] = {fd, f.size};
-    if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) return run.fail("cannot size " + path);
-  }
-  if (full) {
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (full ? O_TRUNC : 0), 0640);
+    if (target.fd < 0) return run.fail("cannot open " + path + ": " + std::strerror(errno));
+    if (::ftruncate(target.fd, static_cast<off_t>(f.size)) != 0) return run.fail("cannot size " + path);
+  }
+  if (full && !check) {
     // A full set defines the whole file set: files it does not name go.
     std::vector<Data_File> present;
     list_data_files(dir, present);
@@ -186,8 +255,14 @@
     }
   }
   if (!apply_records(in, targets, err)) return run.fail(err);
-  run.note("backup " + info.backup_id + " restored, " + std::to_string(in.bytes()) + " bytes read");
+  if (check) {
+    note_check(run, info, targets, in.bytes());
+  } else {
+    run.note("backup " + info.backup_id + " restored, " + std::to_string(in.bytes()) + " bytes read");
+  }
   if (run.faults.has("fail-after-stream")) return run.fail("simulated failure after the stream");
+  // Nothing was restored by a check, so the restore point and the backup chain stay valid.
+  if (check) return 0;
   // A later incr compares its base with backup_id, and a later diff compares its base with
   // full_backup_id.
   json done{{"backup_id", info.backup_id}, {"full_backup_id", info.full_id}};
